The paint test for the selected grey menu item accepts a label drawn in black, because the blended edge pixels of black text also count as grey. The test should fail when the label is darker than the intended grey, so that a disabled item drawn like an enabled one is noticed.

The grey item case checks its label with AnyNear(img, 23, 60, 0x6D6D6D, 30), which returns true as soon as one pixel in those columns is close enough to the grey. That works for a colour at the end of the range, such as black on a light ground. 0x6D6D6D, however, lies between black and the highlight colour 0xE6E6E6 that the same case expects. Anti-aliased black text has edge pixels at many levels between 0 and 230, and some of them match the grey.

Take a black label on 0xE6E6E6. A pixel that a glyph covers by half comes out at about 115, which is within 30 of 109 (0x6D), so the present check passes although the label has the wrong colour. If I measure the darkest pixel instead, a fully covered pixel gives 0, which is 109 away from the target, and the case fails. For a correct grey label, a half-covered pixel is about 169 and a fully covered one is 109, so the darkest level is 109 and the case passes. If no label is painted, the darkest level stays at 230 and fails too.

A smaller tolerance in AnyNear does not help, because an edge pixel of black text can land on any level, including 109 itself. A second AnyNear call that rejects black would catch this example, but it would need its own tolerance and could miss a label in a dark grey. The darkest level states the property directly: on a lighter ground, the text's own colour is the lower limit of what blending produces. I therefore add a small helper, DarkestLevel, which uses qGray; for a neutral grey, that returns the channel value itself.

I keep the AnyNear check beside the new one, since it compares each channel and so still requires a pixel that is really grey, while a brightness alone could also come from a tinted label. The new check uses the same columns and the same tolerance of 30, which leaves room for thin strokes that never cover a whole pixel. The painting code itself needs no change, as it probably draws this label in 0x6D6D6D already.

@@ -206,6 +206,16 @@
     return false;
 }
 
+// The brightness (0 to 255) of the darkest pixel of a column range, in the rows that AnyNear searches. Blending at
+// the edges of dark text only gives levels between the text and the lighter ground, so the darkest one is the text's.
+int DarkestLevel(const QImage& image, int fromX, int toX) {
+    int darkest = 255;
+    for (int x = std::max(fromX, 0); x < std::min(toX, image.width()); ++x)
+        for (int y = 3; y < image.height() - 2; ++y)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
 // The menu is converted once and the skin colour changes between the cases, so DrawItem has to
 // pick up the current colour at each paint rather than keep the one from the conversion.
 TEST_F(SkinMenuTest, ItemsPaintInTheSkinColour) {
@@ -261,6 +271,10 @@
              // must not show in it.
              EXPECT_EQ(RgbAt(img, 100, 2), 0xE6E6E6u);
              EXPECT_TRUE(AnyNear(img, 23, 60, 0x6D6D6D, 30)) << "grey label";
+             // The edges of a black label hold such greys too: a pixel half covered by black on
+             // 0xE6E6E6 is about 0x73. Only the darkest pixel tells the two labels apart, 0x6D
+             // for the grey one and near 0 for a black one.
+             EXPECT_NEAR(DarkestLevel(img, 23, 60), 0x6D, 30) << "the label is no darker than its grey";
          }},
         {"checked item keeps its check mark while highlighted", 0xFF3060A0, 1, ODS_SELECTED, 23,
          [](const QImage& img) {
